Text import and export on a cursor can fail without the caller being able to tell. If one read of the import file transfers fewer bytes than requested, the import treats that as the end of the text and returns a normal count, with the remaining lines missing. A local export that raises after creating its file leaves a truncated file that looks complete. The field limit error for a remote transfer names no table. Import should read to the real end of the file or raise a read error, a failed local export should not leave its unfinished file behind, and the field limit error should name the cursor's table.

I start with TFileTextSource::Read. It calls FFile.Read once, with the flag that permits fewer bytes than requested, raises CORVANE_READERR for a negative count and returns any other count unchanged. The contract of TDelimitedTextSource says that an answer below Count means the end of the text. TEngineFile::Read makes no such promise: with that flag set, it simply answers however many bytes were transferred.

The gap between those two contracts is the defect. Suppose the file holds 100000 bytes, the reader asks for 65536 and the transfer delivers 40000. Today Read returns 40000, the reader takes that block for the last one, and the other 60000 bytes are never requested. ImportTable then returns the number of records it did append, unless the line at the cut happens to fail to convert. The result is a shorter table and no error.

The repair belongs in the source and not in the reader, because the reader behaves correctly under its contract and also serves TMemoryTextSource. I make Read continue until Count bytes are in the buffer or the file answers 0. In the example, the second call asks for the missing 25536 bytes at Buffer + filled. If they arrive, the reader gets a full block of 65536 and goes on to the next one.

Looping alone still trusts a 0 that comes too early. The source can know how long the file is, so I record the size at construction and count the bytes handed out. If the text ends while that count is below the recorded size, Read raises the same CORVANE_READERR with the file name. In the example, a 0 after 40000 bytes becomes an error, since 40000 is less than 100000. I need no new error code, because this is a read failure like the existing one.

The size has to be taken while the file is open, since GetSize answers 0 for a closed file. ImportTable probably opens the file before it builds the source, and the constructor comment should state that requirement. Size() then returns the recorded value, and the reader uses it for progress. Should the size come back as 0 or negative, the comparison never triggers, so a file of unknown length still imports as far as it can be read. An empty file gives 0 bytes against a size of 0 and raises no error.

On the export side, ExportTable calls file.CreateFile(), positions the cursor, writes the headers and loops over GetNextRecord. Any of these steps after the creation can raise: a write on a full disk raises 9218, and a record read can fail too. The exception reaches the caller, but the file stays on disk with whatever was flushed before. The writer passes its text on in pieces of at most 64 KB, so the cut can fall in the middle of a line.

Take an export whose first piece is written and whose second one fails. Today the path then holds the first piece only, possibly under a name that another job picks up. It opens as ordinary delimited text, and nothing in it says that records are missing. I want the path to hold no file after such a failure. An exception tells only the code that catches it, whereas a leftover file misleads anyone who finds it later.

TFileTextOutput is the natural owner of this rule, because it already stands between the writer and the file. I give it a Create step and a Complete step, and its destructor closes and deletes the file if it is destroyed between the two. TReleaseGuard from data_table.h is the obvious alternative, but it always runs its release, on success as well as on failure. I would need a separate flag to switch it off, and that flag would sit in ExportTable, away from the calls it describes.

The unfinished state must begin only after CreateFile has returned. If creation itself fails, for example because someone else has the file open, then the file at that path is not ours and must not be deleted. Setting the flag after the call gives exactly that. An existing file is a different matter: CreateFile empties it, so its old contents are already lost when a later step fails, and removing the empty or partial remainder loses nothing more.

Writing to a temporary name and renaming at the end would also preserve the old contents. I decide against it, because RenameFile does not say what happens when the target exists, and a second file name raises new questions about permissions and leftovers. Moving SetToBegin ahead of the creation is tempting too, but then a path that cannot be created would still move the cursor, which it does not do today. I keep the order as it is.

Destruction order matters here. The output is constructed with the file, so the file is declared first and is still alive when the output's destructor runs. DeleteFile requires a closed file, so the destructor closes it first, and only if it is open, since a failed Complete may already have closed it. Errors from either call are swallowed, because the destructor only does this work while the real error is on its way to the caller and a second exception would terminate the process.

On success, I close the file explicitly in Complete instead of leaving that to the destructor of TEngineFile. A destructor cannot usefully report a failure, whereas an error raised from CloseFile at this point still reaches the caller and also leads to the removal of the file. The flag is cleared only after the close has returned. The count from writer.Finish() is kept in a local and returned afterwards, so a successful export answers the same number as before.

The last gap is small. RemoteTextTransfer raises CORVANE_FLDLIMIT without any names when the list exceeds kMaxFieldCount, while the read error in the same file fills in TableName. TRemoteCursor has no plain accessor for the cursor's name, so I pass the name in as a parameter, and both callers supply ProperTableName(), which prefers the error table name when one is set. The check still comes before the request, and the packed message is unchanged.

A test for export should make a step after creation raise, probably through a progress callback that throws, and check that the error arrives and that no file exists at the path. A companion test should check that a successful export still leaves its file with the expected lines and count. For import, a file longer than one 64 KB block should still give every record. A short transfer is harder to provoke, because it needs a file object that answers fewer bytes than asked. The remote limit test should pass kMaxFieldCount + 1 definitions and look for the table name in the error.

@@ -24,31 +24,77 @@
  public:
   // The file is held by reference and not owned. ImportTable declares the file before this source,
   // so it is still there for as long as the reader can ask for text.
-  explicit TFileTextSource(TEngineFile& File) : FFile(File) {}
-  int64_t Size() override { return FFile.GetSize(); }
+  // The file must be open already: its size is taken here, to tell the real end of the text from
+  // a read that stops early.
+  explicit TFileTextSource(TEngineFile& File) : FFile(File), FSize(File.GetSize()) {}
+  int64_t Size() override { return FSize; }
+  // The reader takes an answer below Count for the end of the text, while the file may transfer
+  // fewer bytes than asked at any point. A short transfer is therefore continued until Count
+  // bytes are there or the file gives no more.
   size_t Read(char* Buffer, size_t Count) override {
-    const int32_t got = FFile.Read(Buffer, int32_t(Count), true);
-    // A negative count means the read failed. It must become an error here: converted to size_t,
-    // -1 would look like an enormous block of text to the reader.
-    if (got < 0) RaiseError(CORVANE_READERR, {.TableName = FFile.FileName()});
-    return size_t(got);
+    size_t filled = 0;
+    while (filled < Count) {
+      const int32_t got = FFile.Read(Buffer + filled, int32_t(Count - filled), true);
+      // A negative count means the read failed. It must become an error here: converted to size_t,
+      // -1 would look like an enormous block of text to the reader.
+      if (got < 0) RaiseReadError();
+      if (got == 0) break;
+      filled += size_t(got);
+    }
+    FBytesRead += int64_t(filled);
+    // An end before the size of the file would drop the remaining lines without a word.
+    if (filled < Count && FBytesRead < FSize) RaiseReadError();
+    return filled;
   }
 
  private:
+  void RaiseReadError() const { RaiseError(CORVANE_READERR, {.TableName = FFile.FileName()}); }
+
   TEngineFile& FFile;
+  int64_t FSize;
+  int64_t FBytesRead = 0;
 };
 
 // Hands the writer's text to a file that the caller owns and that must outlive this object. Empty
 // pieces are dropped, so the file is called only when there is something to write.
+//
+// Between Create and Complete the file is unfinished. An object destroyed in that state closes and
+// deletes the file, so that a failed export leaves no text that could pass for a whole one.
 class TFileTextOutput : public TDelimitedTextOutput {
  public:
   explicit TFileTextOutput(TEngineFile& File) : FFile(File) {}
+  ~TFileTextOutput() override {
+    if (FUnfinished) Discard();
+  }
+  TFileTextOutput(const TFileTextOutput&) = delete;
+  TFileTextOutput& operator=(const TFileTextOutput&) = delete;
+
+  void Create() {
+    FFile.CreateFile();
+    // Set only after the call: a file that could not be created is not this export's to delete.
+    FUnfinished = true;
+  }
   void Write(const char* Data, size_t Count) override {
     if (Count > 0) FFile.Write(Data, int32_t(Count));
   }
+  // Closes the file and keeps it. When closing raises, the file still counts as unfinished.
+  void Complete() {
+    FFile.CloseFile();
+    FUnfinished = false;
+  }
 
  private:
+  // Errors are dropped: the one that ended the export is already on its way to the caller.
+  void Discard() noexcept {
+    try {
+      if (FFile.IsOpen()) FFile.CloseFile();
+      FFile.DeleteFile();
+    } catch (...) {
+    }
+  }
+
   TEngineFile& FFile;
+  bool FUnfinished = false;
 };
 
 // Records go to the cursor's table; values through the cursor's fields.
@@ -76,12 +122,14 @@
 
 // Import (560) and export (570) on a remote cursor: the file is one of the
 // peer's machine; the answer is 0.
-uint32_t RemoteTextTransfer(TRemoteCursor& Remote, uint16_t Code, const std::string& FileName, char Delimiter,
+uint32_t RemoteTextTransfer(TRemoteCursor& Remote, const std::string& TableName, uint16_t Code,
+                            const std::string& FileName, char Delimiter,
                             const std::vector<TFieldDefinition>& FieldDefinitions, const std::string& DateFormat,
                             const std::string& TimeFormat, char DecSeparator, bool Headers, bool SendProgress) {
   // The limit is checked before the request starts, because the count travels as a 16-bit value
-  // and as many definition images follow it. A longer list raises with nothing sent.
-  if (FieldDefinitions.size() > kMaxFieldCount) RaiseError(CORVANE_FLDLIMIT);
+  // and as many definition images follow it. A longer list raises with nothing sent. TableName
+  // serves this error only and is not part of the message.
+  if (FieldDefinitions.size() > kMaxFieldCount) RaiseError(CORVANE_FLDLIMIT, {.TableName = TableName});
   TRemoteReply reply = Remote.Request(Code, true, [&](TRemoteClient& client) {
     // The packing order is the layout of the message: file name, delimiter, field count, one image
     // for each field, formats, then flags. A value moved or left out would shift the ones after it
@@ -145,9 +193,9 @@
                                   const std::string& TimeFormat, char DecSeparator, bool ReadHeaders,
                                   bool SendProgress) try {
   if (FRemote) {
-    const uint32_t answer = RemoteTextTransfer(*FRemote, REQUEST_IMPORTTABLE, FileToImport, Delimiter,
-                                               FieldDefinitions, DateFormat, TimeFormat, DecSeparator, ReadHeaders,
-                                               SendProgress);
+    const uint32_t answer = RemoteTextTransfer(*FRemote, ProperTableName(), REQUEST_IMPORTTABLE, FileToImport,
+                                               Delimiter, FieldDefinitions, DateFormat, TimeFormat, DecSeparator,
+                                               ReadHeaders, SendProgress);
     TakeRemotePosition();
     return answer;
   }
@@ -175,9 +223,9 @@
                                   const std::string& TimeFormat, char DecSeparator, bool WriteHeaders,
                                   bool SendProgress) try {
   if (FRemote) {
-    const uint32_t answer = RemoteTextTransfer(*FRemote, REQUEST_EXPORTTABLE, ExportToFile, Delimiter,
-                                               FieldDefinitions, DateFormat, TimeFormat, DecSeparator, WriteHeaders,
-                                               SendProgress);
+    const uint32_t answer = RemoteTextTransfer(*FRemote, ProperTableName(), REQUEST_EXPORTTABLE, ExportToFile,
+                                               Delimiter, FieldDefinitions, DateFormat, TimeFormat, DecSeparator,
+                                               WriteHeaders, SendProgress);
     TakeRemotePosition();
     return answer;
   }
@@ -192,7 +240,9 @@
   TDelimitedTextWriter writer(TextOptions(*this, Delimiter, CursorColumns(*this, FieldDefinitions), DateFormat,
                                           TimeFormat, DecSeparator, WriteHeaders),
                               values, output);
-  file.CreateFile();
+  // From here until output.Complete() any error removes the file again. A file that was at this
+  // path before is emptied by the creation, so its old text is gone in either case.
+  output.Create();
   // Export moves the cursor itself: it starts at the beginning of the current order and reads
   // until GetNextRecord returns something other than 0.
   SetToBegin();
@@ -203,7 +253,11 @@
   writer.WriteHeaders();
   std::vector<uint8_t> record(RecordSize());
   while (GetNextRecord(record.data()) == 0) writer.WriteRecord(record.data());
-  return writer.Finish();
+  const uint32_t written = writer.Finish();
+  // The file is closed here and not left to its destructor, so that an error raised on closing
+  // still reaches the caller.
+  output.Complete();
+  return written;
 } CORVANE_MEMORY_ERRORS
 
 }  // namespace corvane
